The Startup list gives no way to take a record's text out of it. A long label or program path is cut to fit its row, and the only way to pass it on is to retype it. Each row should have a context menu that copies the record's label, program or file path exactly, or all its details as one line. The menu should also copy every record that matches the search, including those scrolled out of view. The standard Copy shortcut should copy the details of the row that holds the keyboard focus. A record that names no program should not offer to copy one.

The list view makes its rows in `makeRow`, which today only constructs a `StartupRow` with the workspace and the view as parent. The constructor sets an object name and nothing more. So this code gives a row no context menu, and the view has no shortcut. From the rest of the program I know that a row draws its label and its second line as elided text and offers only Reveal and Move to Trash. A long launch item is therefore shortened on screen, and its full text can't be taken from there.

The data is already at hand. A row returns the record it shows through `record()`, and the view returns the filtered records through `records()`. Both are public, so free functions in the anonymous namespace can do all the work. That matters because the class declaration then stays as it is, and the feature lives entirely beside the view that needs it.

I considered giving each row a fixed set of actions in `makeRow` and letting Qt build the menu from them. That goes wrong because rows are recycled. If a refresh puts another record into the row while its menu is open, an action that reads the row when triggered copies the wrong record. Instead, I build the menu when it is asked for, from the record the row shows at that moment, and each entry holds its own copy of its text.

The request could be handled by the view, by looking up the row whose geometry contains the point. Connecting each row's `customContextMenuRequested` in `makeRow` is simpler, because the row that was hit is already known. A context-menu event that a button doesn't handle goes on to its parent, so asking over Reveal or Move to Trash should open the same menu. This also makes the keyboard's menu key work when a button in the row has the focus. The cost is one connection per row widget, and row widgets are made only for the visible range.

The menu's parent is the view, not the row, because the view is what outlives any change to a single row. It opens with `popup`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees it afterwards. A parented menu also takes the colour scheme of the window it was opened from, which is how this program resolves schemes for menus.

For the whole list, the entry captures `list->records()` by value. `QList` is implicitly shared, so the capture is cheap, and the joined text is built only if the user picks that entry. It covers all records that match the search, not just the rows in view, and keeps the list's order. If the search changes while the menu is open, the user still gets the list as it was when the menu opened.

The one-line form needs a separator. I use tabs between label, scope, program and file, so that the lines paste into a spreadsheet as columns, with one line per record. A label comes from a property-list file and can in principle contain a tab or a line break, which would look like an extra column or record. In this form each of those characters becomes a blank. The entries for a single label, program or path copy the text untouched, because there exactness is the point.

Take a record with label `com.example.sync`, scope `User agent`, program `/usr/local/bin/sync-helper` and path `/Library/LaunchAgents/com.example.sync.plist`. Today, pressing the Copy shortcut on its Reveal button reaches nothing in this view, so the clipboard keeps what it held. With the change, the clipboard holds those four texts in that order with three tabs between them, and "Copy Program" alone gives `/usr/local/bin/sync-helper`. If the label were `sync`, a tab, then `helper`, the details line would start with `sync helper`, while "Copy Label" would still give the tab.

A record whose file names nothing to run has "–" as its program. Copying that dash as though it were a path is useless, so "Copy Program" is disabled for it. The menu keeps the same entries in the same places for every row. The dash still appears in the details line, where it keeps the columns aligned and matches what the row shows.

For the shortcut I use `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the list, and copying in the search field is unaffected. The handler walks up from the focused widget until it meets a `StartupRow`. I don't search `visibleRows()` for it, because a focused row can keep its entry after being scrolled out of view, and its details should still be copied. One thing has to be checked: a window-wide action with the same key sequence would make the shortcut ambiguous, though there is probably none.

None of this touches the workspace, so copying also works while a job runs, and the records, names and counts handed to the rows stay as they are. A test should trigger each entry and compare the clipboard with the record, including one with a tab in its label and one with "–" as its program. It should also replace the records while a menu is open and confirm that the entries still give the old texts, and send the Copy shortcut with a Reveal button focused.

@@ -2,7 +2,8 @@
  * Shows the startup records that match the search, or one of two empty panels. StartupPage listens
  * to the workspace and on each relevant change filters the records afresh and hands them to
  * StartupListView. The view keeps the records and their button names side by side, and fills rows
- * from them by index as its base class asks.
+ * from them by index as its base class asks. A row's context menu and the Copy shortcut put the
+ * texts of its record on the clipboard, in full where the row has to shorten them.
  */
 #include "pages/software/startup_page.h"
 
@@ -14,18 +15,75 @@
 #include "workspace/page_blocks.h"
 #include "workspace/workspace_state.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kEmptyDetail = QStringLiteral("Change the search or refresh the list.");
 const QString kEmptyIcon = QStringLiteral("arrow.up.forward.app");
+// What a record's program reads when its file names nothing to run.
+const QString kNoProgram = QStringLiteral("\u2013");
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// One record as a line of text: label, scope, program and file, with tabs between them. A tab or
+// line break inside one of them becomes a blank, so that it cannot pass for a new column or line.
+QString detailsOf(const StartupRecord& record) {
+    QStringList columns{record.label, record.scope, record.program, record.path};
+    for (QString& column : columns)
+        for (QChar& c : column)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return columns.join(QLatin1Char('\t'));
+}
+
+QString detailsOfAll(const QList<StartupRecord>& records) {
+    QStringList lines;
+    lines.reserve(records.size());
+    for (const StartupRecord& record : records) lines.append(detailsOf(record));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of `row` at `at`, a point in the row. Its entries hold what they copy by
+// value: the row may show another record, or the list other records, before one is chosen.
+void openCopyMenu(StartupListView* list, const StartupRow* row, const QPoint& at) {
+    const StartupRecord record = row->record();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& title, const QString& text) {
+        return menu->addAction(title, menu, [text] { copyText(text); });
+    };
+    offer(QStringLiteral("Copy Details"), detailsOf(record));
+    offer(QStringLiteral("Copy Label"), record.label);
+    offer(QStringLiteral("Copy Program"), record.program)->setEnabled(record.program != kNoProgram);
+    offer(QStringLiteral("Copy File Path"), record.path);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy All Shown"), menu,
+                    [records = list->records()] { copyText(detailsOfAll(records)); });
+    menu->popup(row->mapToGlobal(at));
+}
 
 }  // namespace
 
 StartupListView::StartupListView(Workspace& workspace, QWidget* parent)
     : RuledRows(StartupRow::height, parent), workspace_(workspace) {
     setObjectName(QStringLiteral("startupList"));
+
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Found from the focus upwards, since the focused row may be scrolled out of view.
+        for (QWidget* at = QApplication::focusWidget(); at && at != this; at = at->parentWidget()) {
+            if (const auto* row = qobject_cast<StartupRow*>(at)) {
+                copyText(detailsOf(row->record()));
+                return;
+            }
+        }
+    });
 }
 
 // Names and records are filled together before the count is set, since showRow reads both lists
@@ -36,7 +94,14 @@
     setCount(records_.size());
 }
 
-QWidget* StartupListView::makeRow() { return new StartupRow(workspace_, this); }
+QWidget* StartupListView::makeRow() {
+    auto* row = new StartupRow(workspace_, this);
+    // The record is read when the menu is asked for, since the row is recycled.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& at) { openCopyMenu(this, row, at); });
+    return row;
+}
 
 void StartupListView::beginShowing() { busy_ = workspace_.busy(); }
 
